When an update is already installed and waiting for a restart, a manual check that fails replaces that ready state with the "check failed" message. The user then loses the restart offer for a version that is already in place. A failed manual check should leave a waiting update ready to restart into. When nothing has been installed, the failure should still be shown as it is today.

When the feed gives no usable answer, `checkTask` logs the error. For a manual check it then calls `self->setStage(UpdateStage::failed(UpdateTexts::checkFailed))`. The only condition is `manual`, and the current stage is not consulted. That is right from `idle`, but wrong from `ready`, where the stage records a finished install rather than the outcome of the last check. A dropped connection does not undo the swap on disk, yet the stage afterwards claims only that a check failed.

The consequence is more than a wrong line of text. The settings panel takes its status line from `statusText` and offers both a manual check and `relaunch`, and `relaunch` works only in the ready stage. The class is also documented never to return to idle and never to retry an install after a failure until the program restarts. A single failed check therefore probably removes the restart offer for the rest of the session, although the new version is already in place.

I want the decision to depend on the current stage at the point where the failure is reported. Putting the guard into `setStage` would be broader than needed, because the installer's progress and its outcome probably pass through there too, and a general setter should not know about failed checks. Refusing manual checks once the stage is `ready` would also avoid the loss, but it would stop the feed from being read, which is a larger change in behaviour. So I add a small predicate, `givesWayToCheckFailure`, which switches over `UpdateStage::Kind`. It returns true for `idle` and `failed`, and false for `downloading`, `verifying` and `ready`. I do not expect a check to fail during the two middle stages, since a second check does nothing while one runs, but a failed check has no business replacing a running install either. Naming every kind also lets the compiler warn if a new one is added.

Take a manual check that times out while the stage is `UpdateStage::ready()`. Under the present lines the stage becomes `failed` with "检查更新失败，请稍后再试". Under the new lines it stays `ready`, so the status line keeps "新版本已就位，重启生效" and `relaunch` remains usable. The same timeout from `idle` gives the `failed` stage with that check message both before and after. An earlier `failed` stage also still takes the new message, so a manual check keeps reporting its own failure there.

The log line stays ahead of the condition, so a failure hidden by `ready` still leaves a trace. `setChecking(false)` stays after it, so the checking state ends on this path as well. A test should bring the updater to `ready`, make the feed fail, run `check(true)`, and then verify that the stage is still `ready`, that `checking()` is false and that `relaunch` calls its function. A second case should start from `idle` and expect the check failure message, so that the guard cannot silence ordinary manual failures.

@@ -33,6 +33,23 @@
 struct LaterDeleter final {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// Whether the failure of a manual check may take the place of `stage`. An install that is under
+// way or finished says more than a failed check does, and a new version that is in place must
+// stay on offer: the restart is possible in the ready stage alone.
+bool givesWayToCheckFailure(const UpdateStage &stage)
+{
+    switch (stage.kind) {
+    case UpdateStage::Kind::idle:
+    case UpdateStage::Kind::failed:
+        return true;
+    case UpdateStage::Kind::downloading:
+    case UpdateStage::Kind::verifying:
+    case UpdateStage::Kind::ready:
+        break;
+    }
+    return false;
+}
 
 // The feed's answer, or why there is none usable (for the log).
 QCoro::Task<Expected<std::optional<UpdateManifest>, QString>> readFeed(QUrl url)
@@ -160,8 +177,9 @@
         co_return;
     if (!answer) {
         qCInfo(lcUpdate).noquote() << QStringLiteral("检查失败: ") + answer.error();
-        // Failed automatic checks only reach the log; a manual one also shows checkFailed.
-        if (manual)
+        // Failed automatic checks only reach the log; a manual one also shows checkFailed, unless
+        // that would hide an update that is already in place and waits for the restart.
+        if (manual && givesWayToCheckFailure(self->m_stage))
             self->setStage(UpdateStage::failed(UpdateTexts::checkFailed));
         self->setChecking(false);
         co_return;
